The group code tables depend on rules that only comments state. The ranges must ascend without overlapping, and the reference ranges must agree with the codes typed as handles. If someone adds a handle range and forgets its reference meaning, the program still builds, and callers quietly treat those references as soft pointers. A row out of order can lose a reference type in the same way.

The build should fail with a clear message when a table is out of order or when the tables disagree about handles. Handles that deliberately have no reference type should be stated as such. Lookup results must not change.

The tables in this file have preconditions that exist only as prose. The comment above kRanges says that the ranges must ascend without overlapping, and kHighestCode takes the last member of the final row on the assumption that this row ends highest. findRange runs std::lower_bound over its rows, which is only valid when they are ordered by last. Beyond the constant evaluation of kValues, which fails when a row of kRanges ends above the final one, nothing in these lines verifies any of this, so any other misplaced row depends on a reviewer noticing it.

There is a second, unwritten rule. A code that kRanges types as GroupValue::Handle should either have a row in kReferences or be a handle that deliberately carries no reference meaning. Today these two cases look the same, because both give no reference type. The callers in the filing code use referenceType(code).value_or(OdDb::kSoftPointerRef), so a forgotten row does not fail there. It becomes a soft pointer, and the ownership or hard pointer meaning is lost without any sign.

A concrete case is a new row {1072, 1079, GroupValue::Handle} at the end of kRanges. Under the present lines kHighestCode becomes 1079 and the file compiles. The last row of kReferences ends at 1005, so lower_bound runs to the end for code 1072, findRange returns nullptr, and callers that supply a default read a soft pointer. With the checks in place, code 1072 is a handle that neither the reference table nor the list of bare handles covers. The two lookups are both false, hence equal, and the build stops.

The other case is order. Suppose the row {480, 481, OdDb::kHardPointerRef} is moved to the front of kReferences. An ordinary binary search for 480 then moves right past the rows ending at 359 and 399 and lands on {1005, 1005}. Since 1005 is above 480, the result is null and the hard pointer is lost. With the new check, ascends first records 481 as the previous end, then meets a row starting at 330, which is not above 481, and returns false. The mistake is therefore reported at compile time.

I want these checks in static_assert and not in code that runs. The tables are constexpr, so everything needed is known while this file compiles, and the lookups pay nothing for it. A runtime assertion would need somewhere to run and would only report the fault once the program had started. A unit test could cover single codes, but whoever adds a row would have to remember to extend it, and that is the same kind of omission I am trying to catch.

I also consider making findRange tolerate any order by scanning every row. That would solve the ordering problem but not the missing reference row, which is the more likely mistake. Adding a reference type to each row of kRanges would remove the second table, but most rows are not handles and would carry an empty field, and handle ranges such as 320..369 would have to be split by meaning. Keeping both tables and checking one against the other is the smaller step.

The deliberate exceptions need a place of their own, otherwise the completeness check would reject the current data. They are 5, 105 and 320..329, so kBareHandles lists exactly these. The table is only read by the checks, and referenceType does not consult it. These codes therefore keep returning no reference type, and callers see the same results as before for them and for every other code.

The check between the tables has to work in both directions. Each handle code must stand in exactly one of kReferences and kBareHandles, which is why handlesAreSettled compares the two covers results for equality: both false means forgotten, both true means contradictory. In the other direction, each code in those two tables must really be typed as a handle. holdsOnlyHandles tests code > kHighestCode before it indexes kValues, so a reference row beyond the value table yields the assertion message and not an out-of-range access during constant evaluation.

Some details follow from the language version. std::lower_bound is not constexpr before C++20, so findRange cannot serve the checks, and covers is a plain scan over the rows. That is cheap enough for the compiler, because handlesAreSettled only calls it for handle codes. In ascends, previous starts at -1, so code 0 is accepted as the first code while a negative one is refused. Requiring last not to be below first catches a reversed row, and a single-code row such as {5, 5} remains valid. Adjacent ranges pass too, since {0, 4} followed by {5, 5} neither overlaps nor goes backwards.

An ordinary test cannot show that the assertions fire, because a wrong table does not build. I would try that by hand, breaking one row at a time. What a regular test should pin down is that the lookups stay the same: no reference type for 5, 105 and 320, a hard pointer for 480 and a soft pointer for 1005. If those hold and the file compiles, the tables agree with each other and callers notice nothing.

@@ -1,4 +1,4 @@
-// The ranges of group codes as a table.
+// The ranges of group codes as tables, which are checked against each other at compile time.
 #include "GroupCodes.h"
 
 #include <algorithm>
@@ -19,6 +19,20 @@
     GroupValue value;
 };
 
+// Whether the ranges of a table ascend from 0 or above without overlapping, none of them reversed.
+template<class Row, std::size_t Count>
+constexpr bool ascends(const Row (&rows)[Count])
+{
+    int previous = -1;
+    for (const Row& row : rows)
+    {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
 // The ranges must ascend without overlapping. Codes in the gaps, such as 80..89 or 150..159, have
 // no type.
 constexpr Range kRanges[] = {
@@ -36,6 +50,8 @@
     {1006, 1009, GroupValue::Text},  {1010, 1013, GroupValue::Point},  {1014, 1059, GroupValue::Real},
     {1060, 1070, GroupValue::Int16}, {1071, 1071, GroupValue::Int32},
 };
+
+static_assert(ascends(kRanges), "kRanges must ascend without overlapping");
 
 // The last range ends highest, so the table below needs kHighestCode + 1 entries, one for each
 // code from 0.
@@ -68,6 +84,19 @@
     {1005, 1005, OdDb::kSoftPointerRef},
 };
 
+static_assert(ascends(kReferences), "kReferences must ascend without overlapping");
+
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The handles that are left out of kReferences on purpose. Only the checks below read this.
+constexpr CodeRange kBareHandles[] = {{5, 5}, {105, 105}, {320, 329}};
+
+static_assert(ascends(kBareHandles), "kBareHandles must ascend without overlapping");
+
 // lower_bound finds the first range whose last is not below the code; the code lies in it only
 // when first is not above the code. For 345 this finds {340, 349}, a hard pointer. For 325 it
 // finds {330, 339}, and since 330 > 325 the result is null.
@@ -78,6 +107,42 @@
                                         [](const Row& row, int wanted) { return row.last < wanted; });
     return found != std::end(rows) && found->first <= code ? found : nullptr;
 }
+
+// Whether a range of the table holds the code. This is for the checks at compile time, where
+// findRange cannot run: lower_bound is not constexpr before C++20.
+template<class Row, std::size_t Count>
+constexpr bool covers(const Row (&rows)[Count], int code)
+{
+    for (const Row& row : rows)
+        if (row.first <= code && code <= row.last)
+            return true;
+    return false;
+}
+
+// Whether every code in the ranges of the table has a handle as its value.
+template<class Row, std::size_t Count>
+constexpr bool holdsOnlyHandles(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        for (int code = row.first; code <= row.last; ++code)
+            if (code > kHighestCode || kValues[static_cast<std::size_t>(code)] != GroupValue::Handle)
+                return false;
+    return true;
+}
+
+// Whether every handle code stands in exactly one of kReferences and kBareHandles.
+constexpr bool handlesAreSettled()
+{
+    for (int code = 0; code <= kHighestCode; ++code)
+        if (kValues[static_cast<std::size_t>(code)] == GroupValue::Handle &&
+            covers(kReferences, code) == covers(kBareHandles, code))
+            return false;
+    return true;
+}
+
+static_assert(holdsOnlyHandles(kReferences), "kReferences has a code that kRanges does not type as a handle");
+static_assert(holdsOnlyHandles(kBareHandles), "kBareHandles has a code that kRanges does not type as a handle");
+static_assert(handlesAreSettled(), "a handle code must be in either kReferences or kBareHandles");
 
 } // namespace
 
